The score fuzz target leaves out some of the work it exists to do. When the first command on the active instrument is refused because an index read from the input is not there, the remaining commands are not tried on that section, so their handling of the bad index goes untested. The systems left by merging, reflowing and those commands are never measured or hit-tested. A section list is written back only as full XML, not in its metadata form or as a record. Hostile input should reach all of these paths, and a refused command should still be tolerated.

The part of Use for a CSystemArray that runs the commands puts TransposeActiveInstrument, RecalculateFingerings and GetPlaybackStartTick into a single try block that catches std::out_of_range. The catch is right, because a command on a missing index is meant to be refused. The scope is wrong, because the first refusal leaves the block and the calls after it do not happen. A bad active index is exactly what hostile bytes produce, so the inputs that matter most here are the ones that skip the later commands.

Take a section with three systems whose activeSystem is still 9 when the commands start. ActiveSystem is systems.at(9), which raises std::out_of_range, and TransposeActiveInstrument probably goes through it or a similar lookup. Today that one exception ends the block, and neither RecalculateFingerings nor GetPlaybackStartTick sees the value 9. If either of them used the index without a check, this input could not reveal it. With each command guarded on its own, all three are called, and each may refuse separately.

The second gap is one of order. The loop that calls MeasureSystemLines and HitTestLine runs before MergeSystemIntoPrevious and before the reflows, and nothing measures the section again afterwards. The systems that come out of those operations are therefore written without having been laid out. Suppose a section has two shown systems with one voice of 50 events each. The present loop measures those two. ReflowSystems(true, 20) then joins the 100 events into the first system, and ReflowSystems(false, 20) cuts them into systems of about 20 events, so roughly five systems exist that are never measured. The editor draws the page after such an operation, so this is the state most worth measuring.

I move the loop body into a small helper, MeasureAndHitTest, and call it at the old position and once more after the commands. Moving the single existing loop to the end would be shorter, but it would lose the layout of the section in the systems it was read with, and that check has to stay. The second pass belongs after the commands rather than between the reflows and the commands, because HitTestLine makes the line it hits active. Placed earlier, it could replace a bad active line with a valid one just before the commands that are supposed to meet the bad one.

For the commands I use a template, TryCommand, that takes a callable and catches only std::out_of_range. Three written-out try blocks would do the same with more noise. Widening the catch to std::exception would be a mistake, since any other exception should still escape and be reported by the fuzzer. The condition that the section has systems and definitions stays as it is.

The third gap is in Use for a CSectionArray. It uses every section and then writes the list with WriteXml only. CSectionArray also declares WriteMetadataXml for document indexes and Store for the record, which holds the sections and then the active index. The list's own part of those two forms is not written from this function today. An empty list shows it best: there is no section to use, so the only output is the XML element. With both calls added, the empty list and its active index also go through the metadata writer and an ArchiveWriter.

The cost is a second layout pass per section and two more writes per list. That lowers the number of executions per second somewhat, which seems acceptable for paths that otherwise get no coverage. The extra work may expose faults elsewhere in the program, so the existing corpus should be replayed once with sanitizers on.

The seeds worth keeping are a section whose active index lies beyond its systems, a section long enough for the reflow to cut into several systems, and an empty section list. The first should finish quietly with all three commands attempted, the second should have its cut systems measured, and the third should be written in each of its forms.

@@ -29,29 +29,43 @@
                                      "7.9",     "7.2",     "6.58",    "6.5",     "6.1",  ""};
 constexpr int kForms = 4;
 
+// Lays out and hit-tests the systems that the section holds now.
+void MeasureAndHitTest(CSystemArray& section) {
+  for (const auto& system : section.systems.items()) {
+    MeasureSystemLines(*system, nullptr, 0, 0, 2000, 3000);
+    system->HitTestLine(100, 40, ActiveLayout());
+  }
+}
+
+// Runs one command by itself, so that its refusal does not keep the next from being tried.
+template <typename Command>
+void TryCommand(Command&& command) {
+  try {
+    command();
+  } catch (const std::out_of_range&) {
+    // A command on an index that is not there is refused; the editor reports it.
+  }
+}
+
 void Use(CSystemArray& section) {
   section.RecalculateSection(CSystemArray::VoiceAlignment::kAlignedByTime);
   section.GatherAllVoices(0);
   section.ClearGatheredVoices();
   std::vector<int32_t> starts;
   section.GetSystemStartBars(starts);
-  for (const auto& system : section.systems.items()) {
-    MeasureSystemLines(*system, nullptr, 0, 0, 2000, 3000);
-    system->HitTestLine(100, 40, ActiveLayout());
-  }
+  MeasureAndHitTest(section);
   if (section.systems.size() > 1) section.MergeSystemIntoPrevious(1);
   section.ReflowAllInstruments();
   section.ReflowSystems(true, 20);
   section.ReflowSystems(false, 20);
   if (!section.systems.empty() && !section.definitions.empty()) {
-    try {
-      section.TransposeActiveInstrument(3);
-      section.RecalculateFingerings();
-      section.GetPlaybackStartTick();
-    } catch (const std::out_of_range&) {
-      // A command on an index that is not there is refused; the editor reports it.
-    }
+    TryCommand([&] { section.TransposeActiveInstrument(3); });
+    TryCommand([&] { section.RecalculateFingerings(); });
+    TryCommand([&] { section.GetPlaybackStartTick(); });
   }
+  // The systems that the merge, the reflows and the commands left are drawn too. After the
+  // commands, because a hit changes the active line they work on.
+  MeasureAndHitTest(section);
   tinyxml2::XMLDocument out;
   out.InsertEndChild(section.WriteXml(out));
   out.InsertEndChild(section.WriteMetadataXml(out));
@@ -63,6 +77,9 @@
   for (const auto& section : list.items()) Use(*section);
   tinyxml2::XMLDocument out;
   out.InsertEndChild(list.WriteXml(out));
+  out.InsertEndChild(list.WriteMetadataXml(out));
+  ArchiveWriter writer;
+  list.Store(writer);
 }
 
 void Use(CStaveArray& system) {
